When a console shortcut cannot run, the operator gets little or no explanation. "Habilitar" only beeps. "Bloquear" on a free station, "Modo" with no station selected and "Aumentar" while its button is disabled do nothing, so the key looks broken.

A refused shortcut should beep and briefly show which action was refused and why, naming the station when one is selected. "Cobrar" and "Limpiar" without a selection should do the same. The message must not wait for an answer, and it should go away once a later shortcut runs. "Intercambiar", "Limpiar Todo" and "Vender" keep their present conditions.

The conditions for the shortcuts sit inside the switch in `ShortcutKeys::run`, and each case handles failure in its own way. `Habilitar` has an `else` that calls `QApplication::beep()`. `Bloquear` is guarded by `if (busy)`, `Modo` by `if (valid)` and `Aumentar` by `if (valid && m_addTime.isEnabled())`. None of these three has an `else`, so when the guard fails the case simply ends.

From the operator's side, those endings look the same as a key that is not bound. `EvaluarKeys` calls `run` and then returns true whatever `run` did, so the key is treated as handled and nothing else reacts to it either. Even the beep of `Habilitar` is ambiguous, because it covers two different situations: no station is selected, or the selected one is busy.

The need is stronger here than it would be for ordinary menu shortcuts. `KeyCapture` never clears the last modifier, so a plain A pressed after an earlier Ctrl still reads as "17+65". An operator can therefore trigger an action without meaning to. A message that starts with the action's name tells them what the console understood, as well as why it refused.

I want the decision in one place, separate from carrying out the action. A free function `refusal` in the anonymous namespace takes the action code, the selected station or null, and the enabled state of the "Aumentar" action. It returns the reason as text, or an empty string when the shortcut may run. `run` asks it first, and the switch below then only contains the calls.

The alternative is to add an `else` with a message to each case. That would repeat the check for a missing selection in `Habilitar`, `Bloquear`, `Modo` and `Aumentar`, and add it to `Cobrar` and `Limpiar`. The beep and the display call would be repeated as well. With `refusal`, the missing selection is tested once, before the conditions that belong to one action, and dereferencing the station pointer after that test is safe.

For showing the text I consider `Prompts` first, since it is the program's channel for telling the operator things. `tell` is wrong because it waits for an answer, and a mistyped key should not interrupt the counter with a box to dismiss. `notify` does not wait, but it is meant for notices from running work and probably still leaves something to close. A tooltip suits this better: it takes no focus, it expires by itself and it needs no answer. `QToolTip` belongs to the widgets module that the console already uses, so only one include is needed.

The tooltip appears at the centre of the console window, computed with `mapToGlobal` from the window's own rectangle. The mouse position would be a poor anchor, because someone using the keyboard may have left the pointer anywhere. The beep comes first and stays in all refused cases, so `Habilitar` on a busy station sounds as it does now and gains the explanation.

Not every action needs a selected station. `LimpiarTodo` works on every free station and `Vender` is a counter sale, so both must keep running with nothing selected. `Intercambiar` does concern the selected station, but `run` calls `Interchangepues` unconditionally today, and I do not want to guess at a rule that the dialog may already apply itself. `needsStation` therefore leaves these three out, and they go straight to the switch as before.

`Cobrar` and `Limpiar` do change when nothing is selected, because they now stop before their call. For `Cobrar` this loses nothing, since `showCharge` is documented to open the dialog only when a station is selected. For `Limpiar`, `clearStationCounters` receives an invalid index today and probably just declines it. Stopping earlier writes nothing to any station and gives the operator a reason.

Take a free station named "PC 3" and action code 2, `Bloquear`. Under the present lines `valid` is true and `busy` is false because `modo` is empty, so `LockPC2` is not called and nothing is heard or seen. Under the new lines `refusal` finds a station, sees that it is not busy and returns a reason. The console then beeps and shows "Bloquear: el puesto PC 3 se encuentra libre.", provided that the options list calls code 2 "Bloquear", as its constant does. `LockPC2` is still not called.

Now take a selected index of -1 and action code 1, `Habilitar`. Today `valid` is false, so the `else` branch beeps and says no more. With the change the station pointer is null, `needsStation` is true for that code, and the beep comes with "Habilitar: seleccione un puesto.". If "PC 3" is selected and its `modo` is "CONTADOR", the text becomes "Habilitar: el puesto PC 3 ya se encuentra ocupado.". The two causes of the same beep can now be told apart.

A reason that stays on screen after the situation has changed would mislead. An operator might read that no station is selected, pick one with the arrow keys and press `Limpiar`, which opens no dialog that would cover or dismiss the text. So `run` calls `QToolTip::hideText()` once a shortcut passes the check, before the switch. When no tooltip is up, that call has no effect.

The result of `EvaluarKeys` must not change. It reports whether the key codes are bound to an action, and a refused action is still bound. If it returned false on a refusal, the key would travel on to the focused control, which is worse than the present silence. The console tests rely on it returning false for unbound texts such as "17+0", and that path is not touched. I add a comment beside the call, because returning true after a refusal now looks like something a reader might want to correct.

A test should select a free station, evaluate the codes bound to `Bloquear`, and check that the result is true, that the station is unchanged and that `QToolTip::text()` contains the station's name. A second case should clear the selection and check that `Cobrar` and `Modo` open no dialog but do show the request to select a station. A third should disable the "Aumentar" action on a valid station and expect its own text. It is also worth confirming that `Vender` still opens with no selection, since it is the action that a station check applied too widely would break.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -37,6 +38,59 @@
     return textBox && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// The name the options give a ShortcutAction.
+QString actionName(int action)
+{
+    for (const ShortcutChoice& choice : shortcutChoices()) {
+        if (choice.code == action)
+            return choice.name;
+    }
+    return {};
+}
+
+// Whether a shortcut is refused for want of a selected station. "Limpiar Todo" and "Vender"
+// concern no single station, and "Intercambiar" is left to its own dialog.
+bool needsStation(int action)
+{
+    return action != ShortcutAction::Intercambiar && action != ShortcutAction::LimpiarTodo &&
+           action != ShortcutAction::Vender;
+}
+
+// Why a shortcut cannot run now, as the operator reads it; empty when it can. `station` is the
+// selected one, null when there is none; `addTimeEnabled` is the state of the toolbar's
+// "Aumentar".
+QString refusal(int action, const Station* station, bool addTimeEnabled)
+{
+    if (!needsStation(action))
+        return {};
+    if (!station)
+        return u"seleccione un puesto."_s;
+
+    const bool busy = !station->modo.isEmpty();
+    switch (action) {
+    case ShortcutAction::Habilitar:
+        if (busy)
+            return u"el puesto %1 ya se encuentra ocupado."_s.arg(station->pc);
+        break;
+    case ShortcutAction::Bloquear:
+        if (!busy)
+            return u"el puesto %1 se encuentra libre."_s.arg(station->pc);
+        break;
+    case ShortcutAction::Aumentar:
+        if (!addTimeEnabled)
+            return u"ahora no se puede aumentar el tiempo del puesto %1."_s.arg(station->pc);
+        break;
+    }
+    return {};
+}
+
+// A beep and the reason over the console: a tooltip takes no focus and waits for no answer.
+void showRefusal(QWidget& window, const QString& text)
+{
+    QApplication::beep();
+    QToolTip::showText(window.mapToGlobal(window.rect().center()), text, &window);
+}
+
 } // namespace
 
 ShortcutKeys::ShortcutKeys(ConsoleServices& services, ConsoleDialogs& dialogs,
@@ -68,38 +122,42 @@
     const int action = m_services.shortcuts.evaluate(keyCodes);
     if (action < ShortcutAction::Habilitar || action > ShortcutAction::Vender)
         return false;
+    // A shortcut refused for now is still bound: its key goes no further.
     run(action);
     return true;
 }
 
-// Shortcuts act like their buttons, with these differences: "Habilitar" beeps on a busy station,
-// "Bloquear" only locks a busy one, and "Aumentar" follows its toolbar button's state.
+// Shortcuts act like their buttons, with these differences: "Habilitar" only opens a free station,
+// "Bloquear" only locks a busy one, and "Aumentar" follows its toolbar button's state. One that
+// cannot run beeps and shows the operator why (refusal).
 void ShortcutKeys::run(int action)
 {
     const int index = m_selectedStation();
-    const bool valid = m_services.stations.isValidIndex(index);
-    const bool busy = valid && !m_services.stations.at(index).modo.isEmpty();
+    const Station* station =
+        m_services.stations.isValidIndex(index) ? &m_services.stations.at(index) : nullptr;
+    const QString reason = refusal(action, station, m_addTime.isEnabled());
+    if (!reason.isEmpty()) {
+        showRefusal(m_window, actionName(action) + u": "_s + reason);
+        return;
+    }
+
+    // The reason an earlier shortcut was refused no longer holds.
+    QToolTip::hideText();
     switch (action) {
     case ShortcutAction::Habilitar:
-        if (valid && !busy)
-            m_dialogs.SHOWPC(OpenMode::Open);
-        else
-            QApplication::beep();
+        m_dialogs.SHOWPC(OpenMode::Open);
         break;
     case ShortcutAction::Bloquear:
-        if (busy)
-            m_services.commands.LockPC2(index);
+        m_services.commands.LockPC2(index);
         break;
     case ShortcutAction::Cobrar:
         m_dialogs.showCharge();
         break;
     case ShortcutAction::Modo:
-        if (valid)
-            m_dialogs.SHOWPC(OpenMode::Modo);
+        m_dialogs.SHOWPC(OpenMode::Modo);
         break;
     case ShortcutAction::Aumentar:
-        if (valid && m_addTime.isEnabled())
-            m_dialogs.SHOWPC(OpenMode::Increm);
+        m_dialogs.SHOWPC(OpenMode::Increm);
         break;
     case ShortcutAction::Intercambiar:
         m_dialogs.Interchangepues();
